The tables that say which registers go into a chip's checksums are written by hand, and the build accepts mistakes in them. The assertion that the shared rows serve both `bob_data_ux_s` and `bob_data_ux3320s_s` compares the chksum bytes of the bias, mod and apd tables, but not where those tables start. A range may also run past its table's registers, or take in a chksum byte, a marker or the total, and then good images are judged wrongly. Such mistakes should stop the build for every chip's plan. Checks, wanted values and messages of today's chips must stay the same.

The check plans are constants that describe, for each chip, which registers are summed, where each sum is stored, which bytes are markers and where the total stands. The code that works on an image takes these constants at their word. A wrong number in a plan is therefore not an error anywhere: it produces a wrong wanted value, and a good image is then refused or gets a wrong chksum byte.

One place tries to guard against this. The comment "The rows serve both records" stands above a `static_assert` that compares `bob_data_ux_s` with `bob_data_ux3320s_s`. For `st_lut3` it compares the start of the table, but for `st_bias`, `st_mod` and `st_apd` it compares only the offset of `chksum`. A row also has a `table` member, the offset of register 0x80, and the ranges are counted from that offset. The assertion proves half of what its comment claims.

An example shows the gap. In `bob_data_ux_s`, `st_bias` starts at offset 512 and has 105 registers, so its chksum byte stands at 617. Suppose `st_bias` in `bob_data_ux3320s_s` started at 513 with 104 registers. Its chksum byte would still be at 617, the present condition would compare 617 with 617 and hold, and the sum would start one byte before the table. With the starts compared as well, 512 against 513 fails and the build stops.

The second weakness is that nothing relates a range to the size of its table. Take the same table of 105 registers and a range mistyped as 0x00 to 0x69 instead of 0x00 to 0x68. Index 0x69 is 105, which is the chksum byte itself. The loop in `add_sum` probably reads exactly what the range says, so the sum would depend on the sum stored earlier. If the registers add up to 0x10 and the stored byte is 0, the first pass wants 0x10; once that is stored, the next pass wants 0x20.

The third weakness concerns the promise in the header that no check covers a byte that another one checks or that holds a table's sum. Code that repairs or converts an image probably relies on it, because it can then set each byte once and be done. For the plans, this promise rests on careful typing alone. A range that takes in the total's own byte, or a table named in both `own` and `tables`, breaks it without any complaint.

All of these mistakes are mistakes in constants, so I want the compiler to find them. A run-time test in `add_sum` would need an answer for the failing case, and there is no sensible one: the user of the tool cannot correct a table. It would also run again for each image although the answer never changes. A unit test would help, but the plan's type is only declared in the header, so a test could not look into the rows directly.

I do not need a register count in the row. `BOB_TABLE` places `chksum` right behind the registers, so `chksum - table` is the number of registers. `ranges_fit` uses that difference and walks the ranges in order. It rejects a range that starts before the next free register, one whose `last` is below its `first`, and one whose `last` reaches the register count. For 105 registers, 0x68 passes and 0x69 does not. The order of ranges has no effect on a sum, but requiring them to ascend makes the overlap test a single comparison, and I state that rule at `sum_range_s`.

For the promise about shared bytes I count instead of comparing pairs. `count_uses` says how many times a plan touches an offset, whether in a range, as a chksum byte, as a marker or as the total. `plan_is_sound` then demands exactly one use for each chksum byte, each marker and the total. If a table appears in both lists, its chksum byte is used twice and the plan fails. If a range takes in the total, the total's offset has two uses and the plan fails too.

The total needs one special case. A plan without tables has no total, which shows as a null `name`, and its offset is then a meaningless 0. Both the counting and the final test look at `name` first. The empty plans of the chips that have only the page checks therefore pass, and I assert them too, so that rows given to them later are proved from the start.

The plans themselves have to change slightly. They are `constinit const`, which guarantees constant initialization but does not let a `static_assert` read an object of class type. Declaring them `constexpr` allows that and still initializes them at compile time. A `constexpr` variable at namespace scope would normally have internal linkage, but the header has already declared each plan `extern const`, so the external linkage remains and the chip rows that refer to the plans need no change.

Nothing changes at run time. The values in the plans stay as they are, and `add_sum` keeps its code; only its comment now says why it needs no bounds test. I leave the page checks out of the proof, because they come from the image's own offsets and not from a plan. One assertion per plan is better than one for all of them, since the compiler's message then names the plan at fault.

The assertions are the test here, and they run with each build. The existing unit tests should pass unchanged, since wanted values and messages are the same. To make sure that the assertions can fail, I would try three wrong constants by hand: a range that ends on the chksum byte, a range that takes in the total, and a table entered in both lists. Each of them must stop the build.

@@ -7,7 +7,7 @@
 
 // ---- sums over tables ----
 
-// Indexes of a table's registers, both ends included.
+// Indexes of a table's registers, both ends included. The ranges of a table ascend and do not overlap.
 struct sum_range_s {
     uint8_t first;
     uint8_t last;
@@ -15,7 +15,7 @@
 
 struct table_sum_row_s {
     uint16_t table; // offset of register 0x80
-    uint16_t chksum;
+    uint16_t chksum; // offset of the chksum byte, where the registers end
     std::span<const sum_range_s> ranges;
 };
 
@@ -32,6 +32,55 @@
     std::span<const marker_row_s> markers;
     marker_row_s total; // its value is the sum of the tables' sums; not there without them
 };
+
+// Whether the ranges of a table ascend without overlapping and stay within its registers.
+static constexpr bool ranges_fit(const table_sum_row_s &row) {
+    const int32_t reg_count = row.chksum - row.table;
+    int32_t next = 0; // the first register that a range may still start with
+    for (const sum_range_s range : row.ranges) {
+        if (range.first < next || range.last < range.first || range.last >= reg_count) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+
+// How many times a plan uses the byte at `offset`: in a sum, as a chksum byte, as a marker or as the total.
+static constexpr size_t count_uses(const bob_check_plan_s &plan, size_t offset) {
+    size_t uses = 0;
+    for (const auto rows : {plan.own, plan.tables}) {
+        for (const table_sum_row_s &row : rows) {
+            uses += row.chksum == offset ? 1 : 0;
+            for (const sum_range_s range : row.ranges) {
+                const size_t first = row.table + size_t{range.first};
+                const size_t last = row.table + size_t{range.last};
+                uses += offset >= first && offset <= last ? 1 : 0;
+            }
+        }
+    }
+    for (const marker_row_s &marker : plan.markers) {
+        uses += marker.offset == offset ? 1 : 0;
+    }
+    return uses + (plan.total.name != nullptr && plan.total.offset == offset ? 1 : 0);
+}
+
+// Whether all ranges fit their tables and each chksum byte, marker and total has that one use only.
+static constexpr bool plan_is_sound(const bob_check_plan_s &plan) {
+    for (const auto rows : {plan.own, plan.tables}) {
+        for (const table_sum_row_s &row : rows) {
+            if (!ranges_fit(row) || count_uses(plan, row.chksum) != 1) {
+                return false;
+            }
+        }
+    }
+    for (const marker_row_s &marker : plan.markers) {
+        if (count_uses(plan, marker.offset) != 1) {
+            return false;
+        }
+    }
+    return plan.total.name == nullptr || count_uses(plan, plan.total.offset) == 1;
+}
 
 // A table of a record: where its registers start and where its chksum byte stands, right behind them.
 #define BOB_TABLE(record, field)                                                                                   \
@@ -53,10 +102,13 @@
 };
 static constexpr marker_row_s UX3320_TOTAL = {"LUT3.DBh", offsetof(bob_data_ux_s, st_lut3) + 0x5B, 0};
 
-// The rows serve both records.
+// The rows serve both records: the tables start at the same offsets and have their chksum bytes at the same ones.
 static_assert(offsetof(bob_data_ux_s, st_lut3) == offsetof(bob_data_ux3320s_s, st_lut3) &&
+              offsetof(bob_data_ux_s, st_bias) == offsetof(bob_data_ux3320s_s, st_bias) &&
               offsetof(bob_data_ux_s, st_bias.chksum) == offsetof(bob_data_ux3320s_s, st_bias.chksum) &&
+              offsetof(bob_data_ux_s, st_mod) == offsetof(bob_data_ux3320s_s, st_mod) &&
               offsetof(bob_data_ux_s, st_mod.chksum) == offsetof(bob_data_ux3320s_s, st_mod.chksum) &&
+              offsetof(bob_data_ux_s, st_apd) == offsetof(bob_data_ux3320s_s, st_apd) &&
               offsetof(bob_data_ux_s, st_apd.chksum) == offsetof(bob_data_ux3320s_s, st_apd.chksum));
 
 // Register 0xB7 and the checksum register 0xE6 of table 0x80 are left out on purpose, and only 105 of the 107
@@ -79,15 +131,24 @@
 static constexpr table_sum_row_s UX336X_OWN[] = {{BOB_TABLE(bob_data_ux336x_s, st_apc), UX336X_APC}};
 static constexpr table_sum_row_s UX3365_OWN[] = {{BOB_TABLE(bob_data_ux336x_s, st_apc), UX3365_APC}};
 
-constinit const bob_check_plan_s check_ux_data = {UX3320_OWN, UX3320_SUMS, UX3320_MARKERS, UX3320_TOTAL};
-constinit const bob_check_plan_s check_ux3320s_data = {UX3320S_OWN, UX3320_SUMS, UX3320_MARKERS, UX3320_TOTAL};
-constinit const bob_check_plan_s check_ux336x_data = {UX336X_OWN, UX336X_SUMS, UX336X_MARKERS, UX336X_TOTAL};
-constinit const bob_check_plan_s check_ux3365_data = {UX3365_OWN, UX336X_SUMS, UX336X_MARKERS, UX336X_TOTAL};
+// The extern declarations in the header give the plans external linkage.
+constexpr bob_check_plan_s check_ux_data = {UX3320_OWN, UX3320_SUMS, UX3320_MARKERS, UX3320_TOTAL};
+constexpr bob_check_plan_s check_ux3320s_data = {UX3320S_OWN, UX3320_SUMS, UX3320_MARKERS, UX3320_TOTAL};
+constexpr bob_check_plan_s check_ux336x_data = {UX336X_OWN, UX336X_SUMS, UX336X_MARKERS, UX336X_TOTAL};
+constexpr bob_check_plan_s check_ux3365_data = {UX3365_OWN, UX336X_SUMS, UX336X_MARKERS, UX336X_TOTAL};
 
 // The GN chips have the pages only.
-constinit const bob_check_plan_s check_gn25l95_data = {};
-constinit const bob_check_plan_s check_gn28l97_data = {};
-constinit const bob_check_plan_s check_gn28l95_data = {};
+constexpr bob_check_plan_s check_gn25l95_data = {};
+constexpr bob_check_plan_s check_gn28l97_data = {};
+constexpr bob_check_plan_s check_gn28l95_data = {};
+
+static_assert(plan_is_sound(check_ux_data));
+static_assert(plan_is_sound(check_ux3320s_data));
+static_assert(plan_is_sound(check_ux336x_data));
+static_assert(plan_is_sound(check_ux3365_data));
+static_assert(plan_is_sound(check_gn25l95_data));
+static_assert(plan_is_sound(check_gn28l97_data));
+static_assert(plan_is_sound(check_gn28l95_data));
 
 // ---- the checks of an image ----
 
@@ -116,7 +177,7 @@
     add_check(result, {"A2.5Fh", at(image.a2_low + 0x5F), 0}, sum_of(image.a2_low, 0x5F), false);
 }
 
-// Adds a table's sum and returns it.
+// Adds a table's sum and returns it. The ranges need no test here: plan_is_sound has proved them.
 static uint8_t add_sum(bob_checks_s &result, const bob_image_s &image, const table_sum_row_s &row) {
     uint8_t sum = 0;
     for (const sum_range_s range : row.ranges) {
